H.264 recordings do not say how their YUV samples were made from the RGB frame. A player then has to guess the colour matrix, and at HD sizes many guess one that differs from the matrix we convert with, so colours shift. H.264 videos should state their primaries, transfer curve, matrix and range, and these should match the conversion used. FFV1 output should stay as it is.

For H.264, `open` picks `AV_PIX_FMT_YUV420P` and leaves the colour fields of `codec_` alone, so they keep FFmpeg's "unspecified" values. The converter comes from `sws_getContext` with no matrix given, so libswscale uses its own default, which is the BT.601 one with limited-range output. Nothing near either place records that choice. A player that finds no matrix in the file commonly picks one from the picture size, which means BT.709 for HD. The frames here are probably 1920x1080, since that is the renderer's fixed frame size, so the guess tends to be wrong.

Two flat colours show the effect. Pure red (255, 0, 0), which is the black-hole marker's colour, converts to about Y 81, Cb 90, Cr 240. Decoded with the BT.709 matrix, that comes back as roughly (255, 25, 0), while pure green comes back as roughly (0, 216, 0). With the matrix stated as `AVCOL_SPC_SMPTE170M`, a player that honours it applies the right inverse, and both colours return to their original values within rounding. The stored samples are the same in both cases; only their interpretation changes.

Converting with BT.709 and tagging the file that way is the obvious alternative. It would also help players that ignore tags, but it changes the encoded samples of coloured pixels, and anything that decodes our videos with libswscale's defaults would see different colours there. Naming the matrix already in use fixes the ambiguity without that cost. I also pass the matrix and the limited output range to the converter explicitly through `sws_setColorspaceDetails`. The tag then describes something this function chooses, not a library default it happens to rely on. These values equal the defaults, so the samples should not move. The primaries and the transfer curve are those of sRGB, because the source is ordinary screen pixels.

The tags have to be set before `avcodec_open2`, because the encoder writes them into its stream headers when it opens. `avcodec_parameters_from_context` then copies them to the stream, so the muxer can probably store them in the container as well. FFV1 takes BGR0 or planar RGB, where there is no YUV matrix to name, so both steps apply to H.264 alone. The converter call can fail, and it must not run on a null `scaler_`. I therefore fold its result into the existing check, which keeps the same message, `close` and `OpenResult::failed`.

A test should record a short H.264 clip, reopen it and check the four colour fields of the stream's codec parameters. It should also decode a flat red frame with the stated matrix and expect red within a small tolerance, which would catch the tag and the conversion drifting apart. An FFV1 clip should still decode to exactly the source's RGB values.

@@ -112,6 +112,15 @@
     // H.264 in 4:2:0, which every player decodes; FFV1 on the frame's own pixels where it
     // takes them, else on planar RGB: lossless either way.
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The file states how its YUV samples relate to the frame's sRGB pixels: a player left to
+    // guess takes the matrix from the picture's size and shows shifted colours. The matrix and
+    // the range are those the converter is given below. FFV1 stores RGB, which has no matrix.
+    if (h264) {
+        codec_->color_primaries = AVCOL_PRI_BT709;  // sRGB shares BT.709's primaries
+        codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
+        codec_->colorspace = AVCOL_SPC_SMPTE170M;
+        codec_->color_range = AVCOL_RANGE_MPEG;
+    }
     // GBRP is the fallback. If the encoder lists BGR0 among its formats, it takes the source
     // pixels unchanged and the converter only copies them.
     if (!h264) {
@@ -158,7 +167,21 @@
     scaler_ =
         sws_getContext(settings.width, settings.height, kSourceFormat, settings.width,
                        settings.height, codec_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (av_frame_get_buffer(frame_, 0) < 0 || scaler_ == nullptr) {
+    bool conversion_ready = av_frame_get_buffer(frame_, 0) >= 0 && scaler_ != nullptr;
+    if (conversion_ready && h264) {
+        // The matrix and range the encoder was told above. They are also libswscale's defaults,
+        // given here so that the file's colour description cannot drift from its samples.
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        constexpr int kFullRange = 1;
+        constexpr int kLimitedRange = 0;
+        // Brightness is an offset; contrast and saturation are 16.16 fixed-point factors.
+        constexpr int kNoOffset = 0;
+        constexpr int kFactorOne = 1 << 16;
+        conversion_ready =
+            sws_setColorspaceDetails(scaler_, matrix, kFullRange, matrix, kLimitedRange, kNoOffset,
+                                     kFactorOne, kFactorOne) >= 0;
+    }
+    if (!conversion_ready) {
         *error = "cannot set up the frame conversion";
         close();
         return OpenResult::failed;
